In the physics tests, the fixture's `Use` sets up a single system, although these systems pass work to each other through components. An explosion leaves force requests for another system, and a launch leaves both a force request and a landing check. Let a test set up several systems in one step, run in the order it names them. Then cover three handovers: an explosion pushes a nearby body in the same run, a launch pushes its body in the same run, and a launched body lands at a later ground contact. Existing single-system uses must keep working.

`Use` is a template over one system type. It adds that system to the group, injects the shared data, the 3D physics scene, the 2D force recorder and the camera, and then initialises the group. That suits a test of one system in isolation, but these systems are not isolated in the program. `ExplosionSystem` adds the `AddExplosionForce` that `PhysicAddExplosionForceSystem` consumes, and `LaunchSystem` adds an `AddForce` and a `LandingCheckRequest` for two other systems. A consumer acts in the same pass only if it runs after its producer.

A test can already build a pair by calling `group.Add` after `Use` and initialising again, as the comment in `ForceRequestsActOnceAndAreGone` describes. I don't want every handover test to repeat that, because the second `Init` initialises the first system twice and the order of the systems is spread over two statements. I leave that test as it is, since it also exercises a system that joins a group after set-up, and this is worth keeping.

So I give `Use` a parameter pack after its first type. The first system is added as before, then the others in the order written, and only then do injection and `Init` happen, once for the whole group. The function still returns the first system, and with an empty pack the fold expression does nothing, so a call with one type compiles and behaves as it does now. A second helper with its own name would duplicate the injection line, and the two copies could drift apart.

For the explosion I put a bomb at (0, -1, 0), with a radius of 3 and a force of 12, and a ball with a body and an entity at (1, 0, 0). The distance is the square root of 2, about 1.41, so the ball is in range. One run should leave exactly one entry in the body's `Explosions`, with `Position` (0, -1, 0) and `Force` 12. The centre is deliberately away from the origin, because a default `Vector3` would otherwise pass for a correct position. The request must also be gone from the ball's entity. I use a single ball so that the count is unambiguous: each entity in range gets its own request, and each request probably pushes every body it reaches.

For the launch I script the draws as angle 0, squared radius 0.25 and strength 7, which lies within the launch range of 5 to 9. The launch point is unrotated, so the push goes along +y. With `LaunchSystem` and `PhysicForceAddSystem` set up together, one run should record one push of (0, 7) on the launched body. If the two systems ran in the opposite order, the recorder would still be empty after that run, so the single `Run` is what pins the order. I compare the force with a small tolerance, since it probably comes out of a rotation and a normalisation.

That test also checks what the force system must leave alone. The `AddForce` is consumed, but the `LandingCheckRequest` has to stay on the entity, because it belongs to the landing system. Both are components of the same entity, so a consumer that cleared too much would show up here.

The landing handover spans two runs. In the first run the body is launched without any contact, so there must be no `LandingEvent`. Then I add an `OnCollisionEnterEvent` with an object tagged "Ground" and run again, which must produce the `LandingEvent` and remove the `LandingCheckRequest`. The test never adds the check itself, so the landing can only come from what the launch left behind. The strength of the push plays no part here, so I leave the random draws unscripted.

Everything stays inside the test file, and the systems themselves need no change. What the new tests should pin down is the handover: the order within a run, the values that cross from one system to the other, and the removal of each consumed request. Upper limits, masks and the choice of tags are separate questions about single systems, so I don't mix them in.

@@ -59,10 +59,13 @@
         engine::Input::Reset();
         engine::Random::ClearScript();
     }
-    template <class S>
+    // Adds the systems in the order given, which is also the order they run in, and returns the
+    // first of them.
+    template <class S, class... More>
     S& Use() {
         // Injection comes before Init so that the services are in place when the systems start up.
         auto& s = group.Add<S>();
+        (group.Add<More>(), ...);
         group.Inject(shared).Inject(physics).Inject(forces).Inject(camera);
         group.Init();
         return s;
@@ -182,6 +185,28 @@
     EXPECT_FALSE(world.Has<Client::ExplosionRequest>(e));
 }
 
+TEST_F(UnregisteredPhysicsTest, ExplosionPushesABodyInItsRadiusInTheSameRun) {
+    balance.ExplosionRadius = 3.0f;
+    balance.ExplosionForce = 12.0f;
+    Use<Client::ExplosionSystem, Client::PhysicAddExplosionForceSystem>();
+    engine::ecs::Entity near;
+    Rigidbody3D* body = Ball({1, 0, 0}, true, &near).AttachedRigidbody();
+    // Away from the origin, so that a position left at its default would be noticed.
+    engine::GameObject& bomb = scene.CreateObject("Bomb");
+    bomb.GetTransform().SetPosition({0, -1, 0});
+    auto& effect = bomb.AddComponent<engine::anim::ParticleEffect>();
+    auto e = world.NewEntity();
+    world.Add<GameObjectProvider>(e, {engine::Ref<engine::GameObject>(&bomb)});
+    world.Add<ExplosionSourceProvider>(
+        e, {engine::Ref<engine::GameObject>(&bomb), engine::Ref<engine::anim::ParticleEffect>(&effect)});
+    world.Add<Client::ExplosionRequest>(e);
+    group.Run();
+    ASSERT_EQ(body->Explosions.size(), 1u);
+    EXPECT_EQ(body->Explosions[0].Position, (Vector3{0, -1, 0}));
+    EXPECT_EQ(body->Explosions[0].Force, 12.0f);
+    EXPECT_FALSE(world.Has<Client::AddExplosionForce>(near));
+}
+
 TEST_F(UnregisteredPhysicsTest, ForceRequestsActOnceAndAreGone) {
     Use<Client::PhysicForceAddSystem>();
     // Added after Use has already set up the group, hence the second Init. Its push is expected in
@@ -248,6 +273,23 @@
     }
 }
 
+TEST_F(UnregisteredPhysicsTest, LaunchPushesTheBodyInTheSameRun) {
+    Use<Client::LaunchSystem, Client::PhysicForceAddSystem>();
+    // Angle, squared radius, push.
+    for (double draw : {0.0, 0.25, 7.0}) engine::Random::PushScript(draw);
+    engine::Rigidbody2D* body = nullptr;
+    auto e = BodyEntity(&body);
+    engine::Transform& point = scene.CreateObject("LaunchPoint").GetTransform();
+    world.Add<Client::LaunchRequest>(e, {engine::Ref<engine::Transform>(&point), Vector2{5, 9}, false});
+    group.Run();
+    ASSERT_EQ(forces.Pushes.size(), 1u);
+    EXPECT_EQ(forces.Pushes[0].Body, body);
+    EXPECT_NEAR(Vector2::Distance(forces.Pushes[0].Force, Vector2{0, 7}), 0.0f, 1e-5f);
+    EXPECT_FALSE(world.Has<Client::AddForce>(e));
+    // The landing check is not the force system's to take.
+    EXPECT_TRUE(world.Has<Client::LandingCheckRequest>(e));
+}
+
 TEST_F(UnregisteredPhysicsTest, LandingNeedsTheGroundTag) {
     tables.GroundTag = "Ground";
     Use<Client::LandingSystem>();
@@ -281,6 +323,24 @@
     // as the landing.
     EXPECT_TRUE(world.Has<Client::LandingCheckRequest>(onWall));
     EXPECT_FALSE(world.Has<Client::LandingEvent>(gone));
+}
+
+TEST_F(UnregisteredPhysicsTest, LaunchedBodyLandsAtALaterGroundContact) {
+    tables.GroundTag = "Ground";
+    Use<Client::LaunchSystem, Client::LandingSystem>();
+    engine::GameObject& ground = scene.CreateObject("Ground");
+    ground.SetTag("Ground");
+    engine::Rigidbody2D* body = nullptr;
+    auto e = BodyEntity(&body);
+    engine::Transform& point = scene.CreateObject("LaunchPoint").GetTransform();
+    world.Add<Client::LaunchRequest>(e, {engine::Ref<engine::Transform>(&point), Vector2{5, 9}, false});
+    group.Run();
+    EXPECT_FALSE(world.Has<Client::LandingEvent>(e));  // no contact yet
+    world.Add<OnCollisionEnterEvent>(
+        e, {{}, engine::Collision2D{engine::Ref<engine::GameObject>(&ground), {}, {}}, ""});
+    group.Run();
+    EXPECT_TRUE(world.Has<Client::LandingEvent>(e));
+    EXPECT_FALSE(world.Has<Client::LandingCheckRequest>(e));
 }
 
 TEST_F(UnregisteredPhysicsTest, RayFromAnObjectHitsTheNearestColliderWithinItsLength) {
